The shared refusal check of the contact-change form can pass when a submission is not refused at all. It compares only the newest notice, and several neighbouring cases expect the same text, so a notice left by the case before satisfies it. It also looks only at the detailed address afterwards, although the typed input and the picked city and district should all stay. Make each refused submission prove that it raised its own notice, sent no change and left the form as it was. Cover input with several wrong values too, so that the order of the checks is pinned down.

The weakness is in expectContactRefusals. For each case it enters the input, submits, and then makes two checks: ui::Notice::lastMessage() equals the expected notice, and the XXDZ field still holds the address. Both are true of a correct refusal, but they are also true of some wrong behaviour.

The first problem is the stale notice. lastMessage() gives the newest brief notice in the history, and nothing in the loop clears that history or remembers its length. The table has runs of cases with the same text: "empty address" and "address of 9 characters" both expect the address notice, and the mobile and e-mail groups have three cases each. In five of the nine cases, the notice from the case before is enough to satisfy the comparison.

Take "address of 9 characters" as an example. Suppose the form accepted nine characters by mistake. The rest of that input is valid, so the change would be sent. lastMessage() would probably still give "请填写正确的详细地址" from "empty address", and XXDZ would probably still hold "示例路12号楼3单". The present loop would then call this a refusal, although this case exists precisely to mark the length limit.

The second problem is the narrow look at the form. The header promises that the input stays, yet YZBM, SJHM and DZYX are not read after the submission, and neither are the city and district labels. If a refusal cleared the postcode "999003", a user would have to type it again, and no check here would fail.

To detect a stale notice I compare the size of ui::Notice::history() before and after the submission and expect exactly one more entry. The text comparison with lastMessage() stays beside it. I considered calling clearHistory() before each case, which would also work, but it would throw away notices that a calling test may want to read later. Counting leaves the shared history alone.

For an accepted change I rely on what the controller documents: a sent change ends in an alert, either "变更成功" or an error, while a refusal is only a brief notice. After submitContact has waited for background work, alertMessage() must therefore be empty. In the nine-character example this gives "变更成功" instead of an empty string, so the case fails for the right reason. I cannot count the service calls here, because this function receives neither the harness nor an interface identifier, and its signature has to stay as the licence and vehicle tests use it.

A refusal must also leave the user on the form. I take screen.navigationController() before the loop and compare it after every submission, since a controller taken off its stack reports none. I compare the two pointers inside ASSERT_TRUE instead of using EXPECT_EQ, because a printed dump of a navigation controller would help nobody.

The alert check and the stack check are ASSERTs. Once an alert covers the form or the form has left its stack, the following cases would tap at something a user can no longer reach, and their failures would only hide the first one. The function returns void, so ASSERT is allowed. The notice and form checks remain EXPECTs, because the next case overwrites all four fields and can still tell something useful.

For the form itself I want one reader for the three labels and the four fields, and one comparison that names the text that differs. The expected labels are read once before the first case, so they do not depend on which city a caller has picked. For each case the expected input is simply refusal.input. I compare with that table value and not with a reading taken after enterContact, so a field that does not take its text is caught as well.

expectFreshForm checks the same seven texts, with four empty fields, so it can use the same comparison with an empty ContactInput. What it accepts does not change: a null QString and an empty one compare equal, and the loop over the delegates remains. The gain is a better message. At present, a failure inside its loop reports text() of field without saying which of the four fields it was.

The table also says that the first failing check gives the notice, but each of its cases breaks just one thing. The ones that change two, such as the one-character postcode beside the mobile number "13900000002", only show that an earlier value passes. No case has a bad mobile number and a bad e-mail address together. I add cases where everything from one check onwards is wrong: all four fields expect the address notice, the last three the postcode notice, and the last two the mobile notice.

Some simple inputs are missing as well. An entirely empty form is the most likely mistake and must ask for the address. An empty postcode beside an otherwise valid input deserves its own case. A mobile number one digit too long completes the pair with the shortened one, so a comparison by prefix would be caught. For the e-mail address I add an empty one while the number is kept, and "new.mail.example.com", which has no at sign.

I stay with cases that follow from the documented rules. A mobile field holding only a blank, or an e-mail address with a blank at its end, depends on how the controller tests for emptiness and how its pattern is anchored, and that would have to be checked first. The number "13900000002" is now needed in several cases, so it gets one definition, together with the existing remark that it must differ from recordMobile.

These checks are themselves test support, so the licence and owner change tests exercise them by running the full table. With the address limit at ten, "address of 9 characters" must give one new notice, no alert, unchanged labels and the same four texts. I use SCOPED_TRACE with refusal.name so that failures raised inside the shared comparison also carry the name of the case. The cost is eight more submissions per run, which is small because a refusal sends nothing.

@@ -3,7 +3,8 @@
  * the contact-change form the text fields are set directly, while the city and district go through
  * a tapped row and the pick dialog, and the submit button then sends the whole. The refusal and
  * telephone tables are plain data, with expected results worked out beforehand, that are run
- * through these same steps.
+ * through these same steps. A refused submission has to raise a notice of its own and to leave the
+ * whole form as it was.
  */
 #include "business_screen_support.h"
 
@@ -94,6 +95,34 @@
 }
 
 namespace {
+
+// The texts of the contact-change form: the two picks, the account's number and the four fields.
+struct FormTexts
+{
+    QString city;
+    QString town;
+    QString accountMobile;
+    ContactInput input;
+};
+
+FormTexts readForm(const ContactChangeController &screen)
+{
+    return {screen.XZQH_City->text(), screen.XZQH_Town->text(), screen.Cur_JZ_SJHM->text(),
+        {screen.XXDZ->text(), screen.YZBM->text(), screen.SJHM->text(), screen.DZYX->text()}};
+}
+
+// Checks each text by itself, so that a failure names the label or field that differs.
+void expectForm(const ContactChangeController &screen, const FormTexts &expected)
+{
+    const FormTexts shown = readForm(screen);
+    EXPECT_EQ(shown.city, expected.city) << "city";
+    EXPECT_EQ(shown.town, expected.town) << "district";
+    EXPECT_EQ(shown.accountMobile, expected.accountMobile) << "account's mobile number";
+    EXPECT_EQ(shown.input.address, expected.input.address) << "detailed address";
+    EXPECT_EQ(shown.input.postcode, expected.input.postcode) << "postcode";
+    EXPECT_EQ(shown.input.mobile, expected.input.mobile) << "record's mobile number";
+    EXPECT_EQ(shown.input.email, expected.input.email) << "e-mail address";
+}
 
 // Picks the first row whose whole text equals `text`; a part of the text is not enough.
 bool choose(ContactChangeController &screen, int row, const QString &text)
@@ -147,24 +176,34 @@
 void expectFreshForm(
     ContactChangeController &screen, const QString &city, const QString &town, const QString &accountMobile)
 {
-    EXPECT_EQ(screen.XZQH_City->text(), city);
-    EXPECT_EQ(screen.XZQH_Town->text(), town);
-    EXPECT_EQ(screen.Cur_JZ_SJHM->text(), accountMobile);
-    for (ui::TextField *field : {screen.XXDZ, screen.YZBM, screen.SJHM, screen.DZYX}) {
-        EXPECT_EQ(field->text(), QString());
+    expectForm(screen, {city, town, accountMobile, ContactInput()});
+    for (ui::TextField *field : {screen.XXDZ, screen.YZBM, screen.SJHM, screen.DZYX})
         EXPECT_EQ(field->delegate(), &screen);
-    }
 }
 
 void expectContactRefusals(ContactChangeController &screen, const QString &recordMobile)
 {
+    // The labels are read once, before the first case: no refusal may change the picks or the
+    // account's number.
+    FormTexts expected = readForm(screen);
+    const auto navigation = screen.navigationController();
     // One screen serves all the refusals. enterContact overwrites all four fields each time, so
     // nothing typed for one case reaches the next.
     for (const ContactRefusal &refusal : contactRefusals(recordMobile)) {
+        SCOPED_TRACE(refusal.name);
         enterContact(screen, refusal.input);
+        expected.input = refusal.input;
+        // Neighbouring cases expect the same text, so only the count tells a new notice from the
+        // one the case before left.
+        const std::size_t noticesBefore = ui::Notice::history().size();
         submitContact(screen);
-        EXPECT_EQ(ui::Notice::lastMessage(), refusal.notice) << refusal.name;
-        EXPECT_EQ(screen.XXDZ->text(), refusal.input.address) << refusal.name;
+        // A change that was sent answers with an alert, and a successful one leaves the screen.
+        // The later cases could not use the form then, so either one ends the run.
+        ASSERT_EQ(ui::testing::ScreenHarness::alertMessage(), QString());
+        ASSERT_TRUE(screen.navigationController() == navigation);
+        EXPECT_EQ(ui::Notice::history().size(), noticesBefore + 1);
+        EXPECT_EQ(ui::Notice::lastMessage(), refusal.notice);
+        expectForm(screen, expected);
     }
 }
 
@@ -182,13 +221,25 @@
     const QString postcode = QStringLiteral("请填写正确的邮政编码");
     const QString mobile = QStringLiteral("请填写驾驶证登记的手机号码!");
     const QString email = QStringLiteral("请填写正确的电子邮箱");
+    // Has to differ from recordMobile; if they were equal, the number would be accepted and the
+    // notice about it would not come.
+    const QString otherMobile = QStringLiteral("13900000002");
     // The checks are expected in the order address, postcode, mobile number, e-mail address, and
     // the first to fail gives the notice. A case that shows a value passing therefore breaks the
-    // next check on purpose. The two mobile cases next to the record's number, one digit short and
-    // one blank longer, expect an exact comparison without trimming.
+    // next check on purpose, and a case with several wrong values expects the notice of the
+    // earliest. The three mobile cases next to the record's number, one digit short, one digit
+    // longer and one blank longer, expect an exact comparison without trimming.
     return {
+        {"empty form", with([](ContactInput &i) { i = ContactInput(); }), address},
         {"empty address", with([](ContactInput &i) { i.address.clear(); }), address},
         {"address of 9 characters", with([](ContactInput &i) { i.address = QStringLiteral("示例路12号楼3单"); }),
+            address},
+        {"all four fields wrong", with([&](ContactInput &i) {
+             i.address = QStringLiteral("示例路12号楼3单");
+             i.postcode.clear();
+             i.mobile = otherMobile;
+             i.email.clear();
+         }),
             address},
         // Ten characters pass the first check: the empty postcode is refused next.
         {"address of 10 characters", with([](ContactInput &i) {
@@ -196,15 +247,26 @@
              i.postcode.clear();
          }),
             postcode},
+        {"empty postcode", with([](ContactInput &i) { i.postcode.clear(); }), postcode},
+        {"postcode, mobile number and e-mail address wrong", with([&](ContactInput &i) {
+             i.postcode.clear();
+             i.mobile = otherMobile;
+             i.email.clear();
+         }),
+            postcode},
         // A postcode of one character passes: the wrong mobile number is refused next.
-        {"one-character postcode", with([](ContactInput &i) {
+        {"one-character postcode", with([&](ContactInput &i) {
              i.postcode = QStringLiteral("1");
-             // Has to differ from recordMobile; if they were equal, the number would be accepted
-             // and this notice would not come.
-             i.mobile = QStringLiteral("13900000002");
+             i.mobile = otherMobile;
+         }),
+            mobile},
+        {"mobile number and e-mail address wrong", with([&](ContactInput &i) {
+             i.mobile = otherMobile;
+             i.email.clear();
          }),
             mobile},
         {"shorter mobile number", with([&](ContactInput &i) { i.mobile = recordMobile.left(10); }), mobile},
+        {"longer mobile number", with([&](ContactInput &i) { i.mobile = recordMobile + QLatin1Char('0'); }), mobile},
         {"mobile number with a blank", with([&](ContactInput &i) { i.mobile = recordMobile + QLatin1Char(' '); }),
             mobile},
         // The record's number passes: the e-mail address is checked last.
@@ -213,6 +275,10 @@
              i.email.clear();
          }),
             email},
+        // An empty mobile number passes as well: it keeps the record's.
+        {"empty e-mail address, number kept", with([](ContactInput &i) { i.email.clear(); }), email},
+        {"e-mail address without an at sign",
+            with([](ContactInput &i) { i.email = QStringLiteral("new.mail.example.com"); }), email},
         {"e-mail address with a hyphen",
             with([](ContactInput &i) { i.email = QStringLiteral("new-mail@example.com"); }), email},
         {"e-mail domain of one label", with([](ContactInput &i) { i.email = QStringLiteral("mail@example"); }), email},
